ReadBody hands back a BodyError when a body is over the limit or its read fails, but if memory for the bytes cannot be allocated, it throws std::bad_alloc instead. A caller that checks only the returned value therefore misses this case. Please make a refused allocation for the body's bytes come back as a BodyError that is not marked too large and has the reason "out of memory", for file bodies, reader bodies and bodies that are only counted. A body of undeclared length should also not fail just because a generous buffer increase is refused while a smaller one would do.

ReadBody has a result type made for failure. A BodyError with too_large set to true says the body is over the limit, and one with false carries the text of a failed read. One kind of failure bypasses that type: every place that obtains memory for the bytes can throw std::bad_alloc. Reserve throws it when realloc returns null, and the scratch vector throws it when its buffer cannot be allocated.

This matters because of where ReadBody runs. A large body is meant to be read on the job thread of the command that takes it, and a command answers with either a JSON value or an error text. A caller that handles the std::expected will reasonably assume it has covered every way the read can end. Whether something further up catches std::bad_alloc still has to be checked, but even a catch there would probably know less about what failed than ReadBody does.

There are four places to cover. The file branch reserves the file's full size. The reader branch makes a first reservation, and it reserves again inside the loop whenever size() equals capacity(). When keep is false, the reader branch allocates 1 MiB of scratch memory instead.

The simplest answer would be one try block around the whole of ReadBody. I decide against it for two reasons. It would also catch a std::bad_alloc thrown inside a BodyReader, which is not about the buffer this function manages. It would also leave no chance to retry with a smaller request, and the retry is worth having. Changing Reserve to return a bool is not an option either, since its throwing behaviour is declared in the header and other code may rely on it. So a small local helper, TryReserve, wraps Reserve and turns the exception into false.

The retry concerns bodies without a declared length. Today the loop asks for the smaller of cap and twice the capacity. Doubling is a guess about how much is still to come, so a refusal of that guess does not mean the body will not fit. AddRoom therefore takes a step, tries to add it to the current capacity, and halves it after each refusal. It gives up once a step of 64 KiB or less has been refused. Reserve leaves the old block in place when it fails, so the bytes already read survive each attempt.

Take a limit of 10 MiB and an undeclared body of 8.5 MiB. The capacity goes to 4 MiB and then to 8 MiB, and at 8 MiB the buffer is full. The present code asks for 10 MiB plus one byte, and if realloc refuses, std::bad_alloc leaves ReadBody even though only half a MiB is missing. With AddRoom the first step is 2 MiB plus one byte. If that is refused, the next step is 1 MiB, and a success there gives a capacity of 9 MiB, which is enough to finish the body and see the end of the stream.

A declared length is different, because it is a statement about the body and not a guess. If a reader declares 6 MiB under the same limit, the first reservation is 6 MiB plus one byte. When that is refused, starting with less would only read data that probably cannot be held to the end. So this case uses TryReserve once and returns the error before the first Read. The present code throws at the same point. The file branch follows the same reasoning, since the file's size is known exactly.

The sizes requested when memory is available should not change. The step in the loop is the smaller of the current capacity and cap minus capacity, so the sum equals the smaller of twice the capacity and cap, as today. The step cannot be zero there: the loop runs only while have is below cap, and with keep set a full buffer has a capacity equal to have. The existing comment about 4 MiB, 8 MiB and 10 MiB plus one byte stays true for the case where nothing is refused, and I word it that way.

For counting only, I replace the vector with a std::unique_ptr<char[]> filled by new (std::nothrow). It gives a null pointer to test, so no second try block is needed, and it skips zeroing a buffer that Read overwrites anyway. The buffer remains 1 MiB. Its size now comes from a constant, because a unique_ptr does not know its length, and the room calculation uses that constant. I do not retry with a smaller scratch buffer: a process that cannot get 1 MiB is close to failing in any case.

All the new failure returns go through OutOfMemory, which releases storage first and then builds the BodyError. The caller is left with an empty buffer, as after a failed Read, and the memory already taken is free again before anything else runs. The text is "out of memory", with too_large false, because the limit was not what stopped the body. If growth fails partway, the rest of the stream is not counted, so a body that would also have exceeded the limit is reported as out of memory.

There is a boundary to be honest about. This handles an allocator that says no. On a system that overcommits, realloc may succeed and the trouble may come only when the pages are written, and no return value can report that. An exception thrown by a reader itself also still passes through.

A test can force the refusal without replacing the allocator: a reader that declares 2^62 bytes, with a limit above that on a 64-bit build, asks for more than realloc can give. It should pin down that ReadBody returns an error with too_large false and the reason "out of memory", that Read is never called, and that storage has size and capacity zero. A sanitizer build probably has to be told to let allocations return null for this. The halving is harder to reach, since it needs an allocator that refuses only large requests, so a test for it would probably need a replacement realloc.

@@ -3,19 +3,56 @@
  * ReadBody takes the body from its file, else its reader, else its bytes. The view it returns
  * points into storage in the first two cases and into body.bytes in the last, so it is good only
  * while that owner is unchanged. A BodyError starting with true means the body is over the limit;
- * with false it carries the text of a failed read. Without keep the limit still applies, but the
- * view is empty.
+ * with false it carries the text of a failed read, or "out of memory" when the memory for the
+ * bytes cannot be allocated. Without keep the limit still applies, but the view is empty.
  */
 #include "desktop/dialogs/raw_body.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "base/strings.h"
 
 namespace vantle::desktop::dialogs {
+
+namespace {
+
+// The first room for a body of undeclared length.
+constexpr size_t kFirstStep = size_t{4} << 20;
+// When a step of this size or less is refused too, there is no memory left to grow into.
+constexpr size_t kLeastStep = size_t{64} << 10;
+// The memory that the pieces of a body pass through when it is only counted.
+constexpr size_t kScratchBytes = size_t{1} << 20;
+
+// storage.Reserve(n), with false in place of std::bad_alloc. The bytes already in storage stay
+// there either way.
+bool TryReserve(BodyBuffer& storage, size_t n) {
+  try {
+    storage.Reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Adds step bytes of capacity or, when that much is refused, the first of its halves that is
+// granted. False when even a small step is refused.
+bool AddRoom(BodyBuffer& storage, size_t step) {
+  for (;; step /= 2) {
+    if (TryReserve(storage, storage.capacity() + step)) return true;
+    if (step <= kLeastStep) return false;
+  }
+}
+
+// The answer when there is no memory for the bytes. What storage held is given back first.
+std::unexpected<BodyError> OutOfMemory(BodyBuffer& storage) {
+  storage.Release();
+  return std::unexpected(BodyError{false, "out of memory"});
+}
+
+}  // namespace
 
 std::string HeaderText(const commands::RawBody& body, std::string_view name) {
   const std::string wanted = base::AsciiToLower(name);
@@ -57,7 +94,7 @@
     if (size > limit) return std::unexpected(BodyError{true, {}});
     storage.Release();
     if (!keep) return std::string_view();
-    storage.Reserve(static_cast<size_t>(size));
+    if (!TryReserve(storage, static_cast<size_t>(size))) return OutOfMemory(storage);
     if (auto read = body.file->ReadAt(0, storage.End(), static_cast<size_t>(size)); !read) {
       storage.Release();
       return std::unexpected(BodyError{false, read.error()});
@@ -77,11 +114,19 @@
   const size_t cap = limit + 1;
   storage.Release();
   if (keep) {
-    // The declared length, when there is one, is the whole body: one allocation. Otherwise the
-    // buffer grows as the bytes come, never past the cap.
-    storage.Reserve(std::min(cap, declared ? static_cast<size_t>(*declared) + 1 : size_t{4} << 20));
+    // The declared length, when there is one, is the whole body: one allocation, and starting
+    // with less is no use when that much is refused. Otherwise the buffer grows as the bytes
+    // come, never past the cap.
+    const bool ready =
+        declared ? TryReserve(storage, std::min(cap, static_cast<size_t>(*declared) + 1))
+                 : AddRoom(storage, std::min(cap, kFirstStep));
+    if (!ready) return OutOfMemory(storage);
   }
-  std::vector<char> scratch(keep ? 0 : size_t{1} << 20);
+  std::unique_ptr<char[]> scratch;
+  if (!keep) {
+    scratch.reset(new (std::nothrow) char[kScratchBytes]);
+    if (!scratch) return OutOfMemory(storage);
+  }
   size_t have = 0;
   while (have < cap) {
     char* into;
@@ -89,14 +134,15 @@
     if (keep) {
       if (storage.size() == storage.capacity()) {
         // With a limit of 10 MiB and no declared length, the capacity goes 4 MiB, 8 MiB, then 10
-        // MiB plus one byte.
-        storage.Reserve(std::min(cap, storage.capacity() * 2));
+        // MiB plus one byte, as long as no step is refused.
+        const size_t step = std::min(storage.capacity(), cap - storage.capacity());
+        if (!AddRoom(storage, step)) return OutOfMemory(storage);
       }
       into = storage.End();
       room = storage.capacity() - storage.size();
     } else {
-      into = scratch.data();
-      room = std::min(scratch.size(), cap - have);
+      into = scratch.get();
+      room = std::min(kScratchBytes, cap - have);
     }
     auto n = reader.Read(into, room);
     if (!n) {
